In the device creator form, the list of typed fields is written out three times: once to watch them for typing, once to show the entry and once to store typed text. The order "store typed text, change the entry, refresh the widgets" is also repeated by hand in every action handler. A field missed in one list, or a handler that forgets the first step, silently loses what the user typed. State the field list once and the action order once, and have all the form's actions rely on them. The form must behave exactly as it does now.

The form treats the entry in model_ as the single source, and the widgets only display it. That works as long as each user action stores the text being typed, then changes the entry, and then calls TemplRefresh. The comment at the top of the file says so, and it also says what goes wrong otherwise: the refresh overwrites text that has not been stored. The rule is sound, but nothing in the code enforces it.

Today the rule is copied into ten places. The three combo boxes, the two type-name buttons, the button that takes the entry from the element, the generate button and the refresh button each call TakeActiveEdit and TemplRefresh themselves. So do GroupClicked and the focus-out branch of eventFilter. In most of these handlers a single line is specific to the action and the rest is the repeated sequence. A new handler without the first call would compile and look right, and it would fail only when a field holds unsaved text.

The field list has the same problem. The constructor names nine line edits to connect textEdited and install the event filter. TemplRefresh pairs the same nine with their TField values, and TakeActiveEdit builds an identical table again. The worst omission is in TakeActiveEdit: the loop would find no match for activeEdit_, the pointer would be cleared anyway, and the following refresh would put the old value back over the typed text without any sign of an error.

I therefore want one function that returns the field table and one function that runs the three steps. The table function, fieldEdits, takes the generated Ui object and returns a std::array of pairs of line edit and TField. The constructor uses only the first half of each pair, while TemplRefresh and TakeActiveEdit use both. The order of the nine entries stays the same.

For the sequence I add changeEntry, a template that takes the form and a callable. It calls TakeActiveEdit, hands the model to the callable and then calls TemplRefresh. The callable receives a TDeviceCreatorModel reference, so a handler states only its own change. The template needs no access to private members, because Model, TakeActiveEdit and TemplRefresh are all public in the class.

The obvious alternative is to make these private member functions. That would mean new declarations in the class, and the class definition does not need to grow for something that only this source file uses. The anonymous namespace already holds fillGroup and checkItem, which are the same sort of local helper. Another option is to put TakeActiveEdit inside TemplRefresh, but the refresh is documented as copying the entry to the widgets and never the other way. Typed text would also then be stored after the action's change instead of before it, which could overwrite that change.

Two thin helpers sit on top of changeEntry. connectCombo connects QComboBox::activated and passes the chosen index to the callable, and connectButton does the same for a button's clicked signal without an index. Both use the form as the context object, as the present connections do, so the connections still end with the form. They capture the form as a pointer by value, so nothing refers to a parameter of a helper that has already returned.

Some actions change nothing in the entry themselves. The refresh button and leaving a field only store the typed text and refresh, and the generate button does that before it produces the code. For these I add storeTypedText, which is changeEntry with an empty change. The generate handler keeps its remaining steps as they are: it clears the result, sets the generated code, selects it and gives it focus.

A concrete case helps to check that the behaviour is the same. Suppose the entry has the mask FF8000, the user types FF0000 in the mask field, and the item with index 2 is then activated in TemplTemplateCombo. Under the present lines TakeActiveEdit passes FF0000 to TakeText, Template becomes 2, and TemplRefresh shows both. Under the new lines changeEntry makes the same three calls in the same order, so the mask is again FF0000 and the template 2. If the first step were missing, the refresh would write FF8000 back into the field, which is the mistake that the single sequence guards against.

The mask combo has the same ordering at its most visible. If the user types FF0000 and then picks another mask, the typed text is stored first and the chosen mask is stored second through TakeText, so the choice wins. The new callable runs after TakeActiveEdit inside changeEntry, which keeps that precedence. I also keep the comment explaining why the chosen mask takes the same path as typed text.

GroupClicked needs some care, because it reads all four groups and not just the clicked one. An unchecked group gives checkedId() of -1, and the test for a value of at least 0 leaves the corresponding entry value alone. I move these reads into the callable unchanged. They still run after TakeActiveEdit, which touches only the model and activeEdit_, so the checked buttons they see are the same as before.

One existing effect of that code deserves attention so that nobody takes it for a result of this work. IDStepItem maps a step of 3 to the item for 4, so a click in any of the other groups stores 4 for the step. The present lines do this and the new lines do it too. Changing it would be a decision about behaviour, while this work is about structure, so I leave it as it is.

The comments need small adjustments. The one at the top should name changeEntry and fieldEdits, since a reader looking for the rule should find the code that carries it out. The comment above TemplRefresh says that callers run TakeActiveEdit first, and it is more accurate to say that changeEntry does so. The only new includes are array and utility, for std::array and std::pair.

A test should pin down the order and the field list, not the helpers. For each of the nine fields it can simulate typing, trigger an action such as the refresh button, and check through Model() that the entry holds the text. A second test can type a mask and then activate a combo item, expecting both values in the entry. A third can leave a field that was visited but not typed in and check that the entry is unchanged. These checks should hold for the present code as well as for the new code, which makes them a fair guard for a restructuring. ShowDeviceCreator keeps its signature, so its caller is not affected.

@@ -2,8 +2,9 @@
  * Edits one device template entry and generates code text from it. The entry in model_ is the
  * single source: each action first stores the text being typed, then changes the entry, and
  * finally TemplRefresh writes the entry back to the widgets. Skipping the first step would lose
- * the typed text, because the refresh overwrites it. activeEdit_ names the line edit that holds
- * text not yet stored, and filling_ marks a refresh in progress.
+ * the typed text, because the refresh overwrites it. changeEntry runs these steps in that order
+ * for the handlers below, and fieldEdits lists the text fields once. activeEdit_ names the line
+ * edit that holds text not yet stored, and filling_ marks a refresh in progress.
  */
 #include "devtools/ui/DeviceCreatorForm.h"
 
@@ -16,6 +17,8 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,57 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(group->id(b) == item);
     group->setExclusive(true);
+}
+
+using TFieldEdit = std::pair<QLineEdit *, TDeviceCreatorModel::TField>;
+
+// The text fields of the entry with their line edits. Watching for typing, refreshing and storing
+// all work from this list, so a new field is entered here and nowhere else in this file.
+std::array<TFieldEdit, 9> fieldEdits(const Ui::TDeviceCreaterForm &ui)
+{
+    return {{
+        {ui.TemplIDMaskEdit, TDeviceCreatorModel::IDMask},
+        {ui.TemplIDBitsEdit, TDeviceCreatorModel::IDBits},
+        {ui.TemplTypeNameEdit, TDeviceCreatorModel::TypeName},
+        {ui.TemplDescriptionEdit, TDeviceCreatorModel::Description},
+        {ui.TemplImageEdit, TDeviceCreatorModel::Image},
+        {ui.TemplVarVerBuildEdit, TDeviceCreatorModel::VarVerBuild},
+        {ui.TemplMinVVBEdit, TDeviceCreatorModel::MinVarVerBuild},
+        {ui.TemplMaxVVBEdit, TDeviceCreatorModel::MaxVarVerBuild},
+        {ui.TemplInitDataEdit, TDeviceCreatorModel::InitData},
+    }};
+}
+
+// Runs one user action: the typed text goes into the entry first, then change(model) is applied,
+// so the action wins over the typed text, and the widgets follow last.
+template <class Change>
+void changeEntry(TDeviceCreaterForm *form, Change change)
+{
+    form->TakeActiveEdit();
+    change(form->Model());
+    form->TemplRefresh();
+}
+
+// The same steps for actions that change nothing in the entry themselves.
+void storeTypedText(TDeviceCreaterForm *form)
+{
+    changeEntry(form, [](TDeviceCreatorModel &) {});
+}
+
+// Choosing an item runs change(model, index) as one action.
+template <class Change>
+void connectCombo(TDeviceCreaterForm *form, QComboBox *combo, Change change)
+{
+    QObject::connect(combo, &QComboBox::activated, form, [form, change](int i) {
+        changeEntry(form, [&change, i](TDeviceCreatorModel &model) { change(model, i); });
+    });
+}
+
+// A click runs change(model) as one action.
+template <class Change>
+void connectButton(TDeviceCreaterForm *form, QAbstractButton *button, Change change)
+{
+    QObject::connect(button, &QAbstractButton::clicked, form, [form, change] { changeEntry(form, change); });
 }
 
 } // namespace
@@ -67,9 +121,8 @@
     ui_->TemplTemplateCombo->addItems(TDeviceCreatorModel::TemplateItems());
     ui_->TemplIDMaskCombo->addItems(TDeviceCreatorModel::MaskItems());
 
-    for (QLineEdit *e : {ui_->TemplIDMaskEdit, ui_->TemplIDBitsEdit, ui_->TemplTypeNameEdit, ui_->TemplDescriptionEdit,
-                         ui_->TemplImageEdit, ui_->TemplVarVerBuildEdit, ui_->TemplMinVVBEdit, ui_->TemplMaxVVBEdit,
-                         ui_->TemplInitDataEdit}) {
+    for (const TFieldEdit &fieldEdit : fieldEdits(*ui_)) {
+        QLineEdit *e = fieldEdit.first;
         // textEdited is emitted for user input only, so setText during a refresh does not make a
         // field active.
         connect(e, &QLineEdit::textEdited, this, [this, e] {
@@ -82,52 +135,28 @@
     // into GroupClicked.
     for (QButtonGroup *g : {mode_, idNum_, objNum_, idStep_})
         connect(g, &QButtonGroup::idClicked, this, [this] { GroupClicked(); });
-    connect(ui_->TemplECTCombo, &QComboBox::activated, this, [this](int i) {
-        TakeActiveEdit();
-        model_.Entry().ElementClassType = TElementClassType(i);
-        TemplRefresh();
-    });
-    connect(ui_->TemplTemplateCombo, &QComboBox::activated, this, [this](int i) {
-        TakeActiveEdit();
-        model_.Entry().Template = uint8_t(i);
-        TemplRefresh();
-    });
-    connect(ui_->TemplIDMaskCombo, &QComboBox::activated, this, [this](int i) {
-        TakeActiveEdit();
+    connectCombo(this, ui_->TemplECTCombo,
+                 [](TDeviceCreatorModel &model, int i) { model.Entry().ElementClassType = TElementClassType(i); });
+    connectCombo(this, ui_->TemplTemplateCombo,
+                 [](TDeviceCreatorModel &model, int i) { model.Entry().Template = uint8_t(i); });
+    connectCombo(this, ui_->TemplIDMaskCombo, [](TDeviceCreatorModel &model, int i) {
         // The chosen mask takes the same path as typed text, so it is interpreted by TakeText like
         // an entry in the mask field.
-        model_.TakeText(TDeviceCreatorModel::IDMask, TDeviceCreatorModel::MaskItems().value(i));
-        TemplRefresh();
-    });
-    connect(ui_->TemplTypeNameBtn1, &QPushButton::clicked, this, [this] {
-        TakeActiveEdit();
-        model_.SetTypeNameStar();
-        TemplRefresh();
-    });
-    connect(ui_->TemplTypeNameBtn2, &QPushButton::clicked, this, [this] {
-        TakeActiveEdit();
-        model_.SetTypeNameFC();
-        TemplRefresh();
-    });
-    connect(ui_->TemplFromElementBtn, &QPushButton::clicked, this, [this] {
-        TakeActiveEdit();
-        model_.FromElement(prvek_);
-        TemplRefresh();
-    });
+        model.TakeText(TDeviceCreatorModel::IDMask, TDeviceCreatorModel::MaskItems().value(i));
+    });
+    connectButton(this, ui_->TemplTypeNameBtn1, [](TDeviceCreatorModel &model) { model.SetTypeNameStar(); });
+    connectButton(this, ui_->TemplTypeNameBtn2, [](TDeviceCreatorModel &model) { model.SetTypeNameFC(); });
+    connectButton(this, ui_->TemplFromElementBtn, [this](TDeviceCreatorModel &model) { model.FromElement(prvek_); });
     // The entry is brought up to date before the code is generated from it. Selecting the result
     // and giving it focus makes it ready for copying.
     connect(ui_->TemplGenerateBtn, &QPushButton::clicked, this, [this] {
-        TakeActiveEdit();
-        TemplRefresh();
+        storeTypedText(this);
         ui_->ResultMemo->clear();
         ui_->ResultMemo->setPlainText(model_.GenerateCode());
         ui_->ResultMemo->selectAll();
         ui_->ResultMemo->setFocus();
     });
-    connect(ui_->TemplRefreshBtn, &QPushButton::clicked, this, [this] {
-        TakeActiveEdit();
-        TemplRefresh();
-    });
+    connect(ui_->TemplRefreshBtn, &QPushButton::clicked, this, [this] { storeTypedText(this); });
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Without an element the button is disabled, so FromElement is not reached with a null pointer
     // from here.
@@ -143,7 +172,8 @@
 TDeviceCreaterForm::~TDeviceCreaterForm() = default;
 
 // Copies the entry to the widgets and never the other way. Text in a field that has not been taken
-// yet is replaced, so callers run TakeActiveEdit first. filling_ also stops a nested call.
+// yet is replaced, which is why changeEntry runs TakeActiveEdit first. filling_ also stops a nested
+// call.
 void TDeviceCreaterForm::TemplRefresh()
 {
     if (filling_)
@@ -156,18 +186,7 @@
     checkItem(idStep_, TDeviceCreatorModel::IDStepItem(e.IDStep));
     ui_->TemplECTCombo->setCurrentIndex(int(e.ElementClassType));
     ui_->TemplTemplateCombo->setCurrentIndex(e.Template);
-    const std::pair<QLineEdit *, TDeviceCreatorModel::TField> fields[] = {
-        {ui_->TemplIDMaskEdit, TDeviceCreatorModel::IDMask},
-        {ui_->TemplIDBitsEdit, TDeviceCreatorModel::IDBits},
-        {ui_->TemplTypeNameEdit, TDeviceCreatorModel::TypeName},
-        {ui_->TemplDescriptionEdit, TDeviceCreatorModel::Description},
-        {ui_->TemplImageEdit, TDeviceCreatorModel::Image},
-        {ui_->TemplVarVerBuildEdit, TDeviceCreatorModel::VarVerBuild},
-        {ui_->TemplMinVVBEdit, TDeviceCreatorModel::MinVarVerBuild},
-        {ui_->TemplMaxVVBEdit, TDeviceCreatorModel::MaxVarVerBuild},
-        {ui_->TemplInitDataEdit, TDeviceCreatorModel::InitData},
-    };
-    for (const auto &[edit, field] : fields) {
+    for (const auto &[edit, field] : fieldEdits(*ui_)) {
         const QString text = model_.FieldText(field);
         // setText clears the selection and moves the cursor to the end, so fields that already
         // show the right text are left alone.
@@ -187,18 +206,7 @@
 {
     if (!activeEdit_)
         return;
-    const std::pair<QLineEdit *, TDeviceCreatorModel::TField> fields[] = {
-        {ui_->TemplIDMaskEdit, TDeviceCreatorModel::IDMask},
-        {ui_->TemplIDBitsEdit, TDeviceCreatorModel::IDBits},
-        {ui_->TemplTypeNameEdit, TDeviceCreatorModel::TypeName},
-        {ui_->TemplDescriptionEdit, TDeviceCreatorModel::Description},
-        {ui_->TemplImageEdit, TDeviceCreatorModel::Image},
-        {ui_->TemplVarVerBuildEdit, TDeviceCreatorModel::VarVerBuild},
-        {ui_->TemplMinVVBEdit, TDeviceCreatorModel::MinVarVerBuild},
-        {ui_->TemplMaxVVBEdit, TDeviceCreatorModel::MaxVarVerBuild},
-        {ui_->TemplInitDataEdit, TDeviceCreatorModel::InitData},
-    };
-    for (const auto &[edit, field] : fields)
+    for (const auto &[edit, field] : fieldEdits(*ui_))
         if (edit == activeEdit_)
             model_.TakeText(field, edit->text());
     activeEdit_ = nullptr;
@@ -208,27 +216,25 @@
 // checked, which happens when the entry's value matches no item; that value is then kept as it is.
 void TDeviceCreaterForm::GroupClicked()
 {
-    TakeActiveEdit();
-    TZRF8InitElement &e = model_.Entry();
-    if (mode_->checkedId() >= 0)
-        e.CMDIMode = mode_->checkedId();
-    if (idNum_->checkedId() >= 0)
-        e.IDNum = uint8_t(TDeviceCreatorModel::CountFromItem(idNum_->checkedId()));
-    if (objNum_->checkedId() >= 0)
-        e.ObjNum = uint8_t(TDeviceCreatorModel::CountFromItem(objNum_->checkedId()));
-    if (idStep_->checkedId() >= 0)
-        e.IDStep = uint8_t(TDeviceCreatorModel::IDStepFromItem(idStep_->checkedId()));
-    TemplRefresh();
+    changeEntry(this, [this](TDeviceCreatorModel &model) {
+        TZRF8InitElement &e = model.Entry();
+        if (mode_->checkedId() >= 0)
+            e.CMDIMode = mode_->checkedId();
+        if (idNum_->checkedId() >= 0)
+            e.IDNum = uint8_t(TDeviceCreatorModel::CountFromItem(idNum_->checkedId()));
+        if (objNum_->checkedId() >= 0)
+            e.ObjNum = uint8_t(TDeviceCreatorModel::CountFromItem(objNum_->checkedId()));
+        if (idStep_->checkedId() >= 0)
+            e.IDStep = uint8_t(TDeviceCreatorModel::IDStepFromItem(idStep_->checkedId()));
+    });
 }
 
 // Leaving a field with typed text stores it and refreshes the form, so dependent texts follow.
 // Fields that were only visited are ignored because they are not activeEdit_.
 bool TDeviceCreaterForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && watched == activeEdit_) {
-        TakeActiveEdit();
-        TemplRefresh();
-    }
+    if (event->type() == QEvent::FocusOut && watched == activeEdit_)
+        storeTypedText(this);
     return QDialog::eventFilter(watched, event);
 }
 
